The tests of the built-in default tables are meant to catch a table that lost its terminator or holds an entry without a value. Today they trust the terminator while checking for it: with the last slot filled by a real pair, the walk runs past the end of the array before any check can fail. The documented-defaults test and the test that compares a built environment with the tables also follow the table blindly. A malformed general or security table should give a clear test failure in these three tests, naming the table and entry, instead of undefined behaviour.

TablesAreTerminatedAndConsistent walks each table with a pointer until it meets a null name, counts the steps in n, and only afterwards compares n with t.count and looks at the slot at index t.count. The walk therefore depends on the property that the test exists to prove. As long as the tables are correct this is harmless, but the test is only worth having for the day when one of them is not.

The header declares each array with its count plus one slot, so a table with too few pairs is filled up with nulls and the walk stops early and safely. The dangerous case is the opposite one. c_nSecDefCount is 13, so the security table has slots 0 to 13. If someone adds a fourteenth pair and forgets to raise the count, that pair takes slot 13 and the code still compiles. The present loop finds a name there, advances, and reads slot 14, which is outside the array. Whether EXPECT_EQ(n, t.count) is ever reached then depends on what lies in memory behind the table.

DocumentedDefaults has the same kind of walk and a second weakness: it runs exact[p->name] = p->value without looking at the value. If entry 5 of a table had a name but a null value, the first test would stop at its ASSERT_NE, but googletest would normally go on to the next test, which would assign a null pointer to a std::string. That is undefined behaviour too, and a crash there would hide the useful message from the first test among the noise.

I want one check that never needs the terminator in order to look for it. IsComplete takes a table together with its declared count, visits indexes 0 to count - 1, requires a name and a value in each, and then requires both pointers to be null at index count. All of those slots exist by declaration, so the check stays inside the array whatever the contents are. Once it succeeds, the pointer loops that stop at a null name are safe, and I can leave them in that form. Putting a bound into each loop instead would repeat the count everywhere and would still leave the null value unhandled outside the first test.

With the fourteenth security pair, the new check reads slot 13, sees a name, and fails with "security table: entry 13 is not the terminator". With a null value at entry 5 it fails with "security table: entry 5 has no value". A table that ends too early, say at entry 12 of 13, fails with "security table: entry 12 has no name", which says more than a mismatch between two counts. For correct tables every check succeeds, just as it does now.

The separate comparison of n with the count, the null test on each value and the test of the last slot all move into IsComplete, so no condition is lost. It is no stricter than the old checks together, but it tests the terminator's name and value directly. In the first test I use EXPECT_TRUE and then skip the broken table, so that a fault in the general table does not prevent the security table from being examined. The comparison of repeated names still shares one map between both tables.

The other two tests cannot do anything useful with a broken table, so they use ASSERT_TRUE and end there. In the test that builds from LinuxFacts(), the check has to come before builder.Build(env) and not merely before the comparison, because Build probably follows the same null name when it applies the tables. The list of tables with their names and counts moves out of the first test to namespace scope, since all three tests now need it.

I see no need for a test of IsComplete with deliberately broken tables, because its three conditions are short and the real tables exercise the successful path of each. What matters is that the messages carry the table's name and the index, so that whoever adds a default can go straight to the entry or the count that needs correcting.

@@ -54,6 +54,34 @@
 std::string Expanded(env_EnvironmentC& env, const std::string& name) {
   EnvPreferencesC prefs(&env);
   return prefs.GetValue(S(name)).ToUtf8();
+}
+
+// A built-in table with the number of pairs its declaration promises before the terminator.
+struct TableS {
+  const char* name;
+  const B::DefPairS* table;
+  size_t count;
+};
+const TableS c_asTables[] = {{"general", B::c_asEnvDefList, B::c_nEnvDefCount},
+                             {"security", B::c_asSecDefList, B::c_nSecDefCount}};
+
+// Whether the table holds exactly `count` full pairs and then the pair of nulls. Only the slots 0
+// to `count` are read, which the declaration guarantees, so a missing terminator is reported and
+// not run past. Loops that stop at the null name are safe once this has succeeded.
+::testing::AssertionResult IsComplete(const TableS& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.table[i].name == nullptr) {
+      return ::testing::AssertionFailure() << t.name << " table: entry " << i << " has no name";
+    }
+    if (t.table[i].value == nullptr) {
+      return ::testing::AssertionFailure() << t.name << " table: entry " << i << " has no value";
+    }
+  }
+  if (t.table[t.count].name != nullptr || t.table[t.count].value != nullptr) {
+    return ::testing::AssertionFailure()
+           << t.name << " table: entry " << t.count << " is not the terminator";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Linux machine with nothing unusual; tests change what they look at.
@@ -114,20 +142,16 @@
 // appears twice (ignoring case) carries the same value both times, so the order of setting
 // cannot change the result.
 TEST(EnvDefaultTables, TablesAreTerminatedAndConsistent) {
-  const struct {
-    const char* name;
-    const B::DefPairS* table;
-    size_t count;
-  } tables[] = {{"general", B::c_asEnvDefList, B::c_nEnvDefCount},
-                {"security", B::c_asSecDefList, B::c_nSecDefCount}};
   // One map serves both tables, so a name that appears in both the general and the security table
   // must also carry the same value in each.
   std::map<std::string, std::string> byLower;
-  for (const auto& t : tables) {
+  for (const TableS& t : c_asTables) {
     SCOPED_TRACE(t.name);
-    size_t n = 0;
-    for (const B::DefPairS* p = t.table; p->name != nullptr; ++p, ++n) {
-      ASSERT_NE(p->value, nullptr) << p->name;
+    // A broken table is reported and skipped, so that the other one is still checked.
+    const ::testing::AssertionResult complete = IsComplete(t);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
+    for (const B::DefPairS* p = t.table; p->name != nullptr; ++p) {
       // emplace reports added == false when the lower-cased name is already present, and then the
       // two values must match.
       const auto [it, added] = byLower.emplace(Lower(p->name), p->value);
@@ -135,10 +159,6 @@
         EXPECT_EQ(it->second, p->value) << "repeated name " << p->name;
       }
     }
-    // Besides the entry count, the slot at index count must be the terminator, whose value is
-    // null.
-    EXPECT_EQ(n, t.count);
-    EXPECT_EQ(t.table[t.count].value, nullptr);
   }
 }
 
@@ -168,8 +188,10 @@
   // Names are keyed exactly as spelled, so a spot name with different case would not be found and
   // would fail the ASSERT below.
   std::map<std::string, std::string> exact;
-  for (const B::DefPairS* table : {B::c_asEnvDefList, B::c_asSecDefList}) {
-    for (const B::DefPairS* p = table; p->name != nullptr; ++p) exact[p->name] = p->value;
+  for (const TableS& t : c_asTables) {
+    // The walk needs the terminator, and a null value must not reach std::string.
+    ASSERT_TRUE(IsComplete(t));
+    for (const B::DefPairS* p = t.table; p->name != nullptr; ++p) exact[p->name] = p->value;
   }
   for (const auto& [name, value] : spot) {
     // The ASSERT stops the test before exact[name] could insert an empty entry for a missing name
@@ -198,6 +220,8 @@
   NoStore();
   env_EnvironmentC env;
   B builder(LinuxFacts());
+  // Checked before Build, because Build and the loops below rely on the tables' terminators.
+  for (const TableS& t : c_asTables) ASSERT_TRUE(IsComplete(t));
   builder.Build(env);
   // These table entries are overwritten by computed values. They are matched in lower case because
   // the table's spelling may differ from the spelling used here.
